The start-up test that opens a folder whose name is not UTF-8 compares the current folder with the path exactly as the test spelled it. When the temporary folder is reached through a symbolic link, that check fails although the launcher entered the right folder. It should pass there too and still compare bytes. A folder handed to `--open` through a link should also be covered, including its catalogue.

The test makes a folder called `caf\xe9` below `otherPath`, starts the launcher with `edit --open` and that path, and then compares the result of `getcwd` with `latin1`. These two strings are not the same kind of thing. `getcwd` reports the folder with its symbolic links resolved, while `latin1` is `otherPath` as spelled, plus the new name. They agree only as long as no component of `otherPath` is a link.

Suppose `otherPath` is `/tmp/t1` and `/tmp` is a link to `/private/tmp`. The launcher enters the correct folder, `getcwd` gives `/private/tmp/t1/caf\xe9`, and the expected value is `/tmp/t1/caf\xe9`, so the present check fails. If I resolve the expected path first, both sides are `/private/tmp/t1/caf\xe9`. With an `otherPath` that contains no link, resolving changes nothing and the check is as strict as it is today. Whether the test folder helper already resolves its path would still have to be checked, but the comparison should not depend on that.

I resolve the expected side with `std::filesystem::canonical` and read the actual side with `std::filesystem::current_path`. The Qt route, `QDir::canonicalPath` against `QDir::currentPath`, is the wrong tool for this case: both pass through `QString`, and the byte `\xe9` is not valid UTF-8, so two different names could become equal after decoding. On POSIX, a `std::filesystem::path` keeps the bytes it was given, which is exactly what this case is about. Comparing device and inode numbers would also work, but a failure would then print two numbers instead of two paths. Using `current_path` also makes the fixed 4096-byte buffer unnecessary, and with it the need for `unistd.h`; `mkdir` still comes from `sys/stat.h`.

On a machine whose temporary folder involves no link, the corrected comparison would never meet the situation it is meant for. I therefore add a case that creates the situation itself: a link below `otherPath` that leads to the `caf\xe9` folder, given to `--open`. For `/tmp/t1/link`, the expected current folder is the same resolved path as before, and comparing with the link's own spelling would fail on any machine. I also write a catalogue with one movie, `Linked`, into the real folder and expect the launcher to load it, because the catalogue is read relative to the current folder. That shows the launcher works in the folder behind the link, not merely that a window was made.

The catalogue is written after the byte-name case has run, so that case still starts in an empty folder. The new case gets its own `TearDown` and `SetUp` before it, and the pair that already follows cleans up after it. The filesystem calls throw if the link cannot be created or a path cannot be resolved, and GoogleTest by default reports an exception as a failure of the running test, so a broken setup does not pass silently.

@@ -10,7 +10,8 @@
 #include <QTimer>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -268,15 +269,28 @@
     TearDown();
     SetUp();
 
-    // A name that is not UTF-8 is entered as its bytes.
+    // A name that is not UTF-8 is entered as its bytes. The system tells the current folder with
+    // its links resolved, and the temporary folder may itself be reached through one.
     const std::string latin1 = otherPath + "/caf\xe9";
     ASSERT_EQ(mkdir(latin1.c_str(), 0755), 0);
+    const std::string resolved = std::filesystem::canonical(latin1).string();
     const char* bytes[] = {"launcher", "edit", "--open", latin1.c_str()};
     forms = StartLauncher(4, bytes);
     ASSERT_TRUE(forms);
-    char current[4096];
-    ASSERT_NE(getcwd(current, sizeof current), nullptr);
-    EXPECT_EQ(std::string(current), latin1);
+    EXPECT_EQ(std::filesystem::current_path().string(), resolved);
+    TearDown();
+    SetUp();
+
+    // Given through a link: the folder it leads to is the one worked in.
+    WriteBytes(latin1 + "/pelmo.ini", CatalogueText({"Linked"}));
+    const std::string link = otherPath + "/link";
+    std::filesystem::create_directory_symlink(latin1, link);
+    const char* linked[] = {"launcher", "edit", "--open", link.c_str()};
+    forms = StartLauncher(4, linked);
+    ASSERT_TRUE(forms);
+    EXPECT_EQ(std::filesystem::current_path().string(), resolved);
+    ASSERT_EQ(forms->form1->Entries.size(), 1u);
+    EXPECT_EQ(forms->form1->Entries[0]->Title, "Linked");
     TearDown();
     SetUp();
 
